Some of the download tests pass even when the behaviour they describe is broken. The moved goods test says G2 is not downloaded, but G2 has the same name on both sides. The failing table test is meant to show that the download goes on, yet it plants no server row for a table after the colours. The repeated store download checks how many rows come, not which ones. Neither failure test checks that the next download catches up. Please make these cases fail when the download is wrong, keeping every present check.

The weakness is the same in several tests: a comment states an outcome, but the rows are planted so that the wrong outcome looks the same as the right one. Such a test protects nothing, because an error in the download leaves it green. I want each of these statements to rest on a check that can fail.

The clearest case is the moved goods item. The helper `goods` builds the name as "goods " plus the number of the item, whichever connection it writes to. G2 is planted on the server and on the till with group GA and change number 2, so both rows are identical. The comment says that G2, with number 2, does not come when 3 is remembered. If the download ignored the number and copied G2 anyway, the local row would still read "goods G2" in group GA, and no check could tell the difference.

The cure is to let the caller choose the name, as the store rows already do with their "old" and "new" names. With `goods` taking a name, the server holds "new G2" and the till holds "old G2". A correct incremental download leaves "old G2" in place, while one that ignores the remembered number writes "new G2" and fails the test. G1 has number 8 on the server, so it must arrive as "new G1" in group GB. I could have varied the group of G2 instead, but that would mix the question of the number with the question of the groups, which this test checks separately.

I also want the number of local goods rows for G1 and G2 pinned at 2. A lookup by `GoodsNo` returns the first value it finds, so a row that was added beside the old one could escape a check of the name alone. The count closes that gap at the cost of one statement.

The failing table test has a different blind spot, which comes from the order of the tables. `DownloadBaseData` is documented to bring stores early, then colours, then sizes, and goods after those. The hook breaks the colours. S1 is a store, so it has already arrived when the failure happens, and it says nothing about what follows.

The only check on a later table compares the local count of `JBSize` with the server's count. The test plants no size, so the comparison means something only if the account template has sizes of its own, and I would have to check that. If the template has none, both counts are 0 and a download that stops at the colours still passes. The length of the failure list does not help either, because a download that ends after its first failure also reports exactly one.

Goods are the natural witness, since they come after the colours and the fixture already knows how to write them. I plant group GA with C1 and C2 on the server, then G1 in that group with number 8. Afterwards the till must hold "new G1" and remember 8 for `JBGoods`. A download that gave up at `JBColor` would leave an empty name and would not have moved the number to 8. Planting a size would also work, but it needs column names that this fixture does not use yet. The local tables are made without foreign keys, so goods can arrive although their colours did not. I keep the `JBSize` comparison, as it does no harm and covers a further table.

The repeated store download is weak in a smaller way. After the first run all local names of S6 and S7 are already the new ones, so the second run is judged by its count of 1 and the total of 3 alone. If it fetched S6 instead of S7, the count would still be 1 and the total would still be 3. I therefore set every local store name to "stale" before the second run. With 7 remembered, S7 must read "new S7" again, while S5 and S6 must stay "stale".

This also makes the full download that follows more telling. S5 and S6 both carry a stale name at that point and both have numbers below 7, so only a full download refreshes them. I check both names, and I check that the local count equals the server's count. That equality holds whether the download empties the table first or replaces the rows by key, because the three local stores all exist on the server.

The last gap concerns recovery. In the test of the failed copy, the comment argues that with 5 kept, the next download fetches S6 again, but the test ends before any next download. I let it run one after the hook is removed, and I plant S7 with number 7 first. This is the situation the comment worries about: a newer row pushes the number forward, and S6 must not be lost on the way. The expected result is "new S6", "new S7", a single S6 row and a remembered number of 7.

For the row count of that download I compare with the server's own count of stores whose `DownLogNo` is at least 5. A literal 2 would rest on the assumption that no template store carries the number 5. The comparison states the rule itself and holds either way. The failing table test gets the same kind of follow-up: a second `DownloadBaseData` without the hook must succeed and bring both C1 and C2. I do not assert there that OLD disappears, because the point is only that the failed table is fetched again.

One alternative is to make the hook fail at a later insert, so that a table is really half filled when the error strikes. I leave that out, because it would depend on how many rows the download writes with one statement, and a test should not be tied to that. Every new expectation here follows from the documented rules: copying from the remembered number on, committing rows and number together, and going on after a failed table. The program itself does not change, and the existing checks all stay in place. Both engines run the same cases, since the new rows go through the same helpers as the old ones.

@@ -27,9 +27,14 @@
     void color(Connection& c, const QString& no) {
         insert(c, "JBColor", {"ColorNo", "ColorCode", "ColorName"}, {no, no, "colour " + no});
     }
-    void goods(Connection& c, const QString& no, const QString& group, qint64 number) {
+    // Give the server and the till different names for one item: the name is what tells a copied row
+    // from the row the till had before.
+    void goods(Connection& c, const QString& no, const QString& name, const QString& group, qint64 number) {
         insert(c, "JBGoods", {"GoodsNo", "GoodsCode", "GoodsName", "CGroupNo", "DownLogNo"},
-               {no, no, "goods " + no, group, number});
+               {no, no, name, group, number});
+    }
+    QString goodsName(const QString& no) {
+        return value(local, "SELECT GoodsName FROM JBGoods WHERE GoodsNo=?", {no});
     }
     QString storeName(const QString& no) {
         return value(local, "SELECT StoreName FROM JBStore WHERE StoreNo=?", {no});
@@ -54,15 +59,23 @@
     EXPECT_EQ(count(local, "JBStore", "StoreNo IN ('S6','S7')"), 2);
     // The highest number copied becomes the starting point of the next download.
     EXPECT_EQ(pos::GetDownLogNo(local, "JBStore"), 7);
-    // Again: only the rows of the last number come again.
+    // Again: only the rows of the last number come again. All local names are made stale first, so
+    // that a row that comes again can be told from one that is left alone.
+    local.exec("UPDATE JBStore SET StoreName='stale'");
     EXPECT_EQ(pos::DownloadChangedRows(server(), local, "JBStore", "StoreNo", pos::DownloadMode::Incremental),
               1);
+    EXPECT_EQ(storeName("S5"), QStringLiteral("stale"));
+    EXPECT_EQ(storeName("S6"), QStringLiteral("stale"));
+    EXPECT_EQ(storeName("S7"), QStringLiteral("new S7"));
     EXPECT_EQ(count(local, "JBStore"), 3);
     // A full download takes everything.
     EXPECT_EQ(pos::DownloadChangedRows(server(), local, "JBStore", "StoreNo", pos::DownloadMode::Full),
               count(server(), "JBStore"));
-    // S5 has number 5, below the remembered 7, so only the full download could refresh it.
+    // S5 and S6 have numbers below the remembered 7, so only the full download could refresh them.
     EXPECT_EQ(storeName("S5"), QStringLiteral("new S5"));
+    EXPECT_EQ(storeName("S6"), QStringLiteral("new S6"));
+    // The rows that were there before are replaced, not doubled.
+    EXPECT_EQ(count(local, "JBStore"), count(server(), "JBStore"));
 }
 
 TEST_P(DownloadTest, AGoodsItemMovedToAnotherColourGroupBringsItsNewGroup) {
@@ -74,10 +87,10 @@
         group(*c, "GA", {"C1", "C2"});
     }
     group(server(), "GB", {"C3"});
-    goods(server(), "G1", "GB", 8); // moved from GA to GB
-    goods(server(), "G2", "GA", 2);
-    goods(local, "G1", "GA", 2);
-    goods(local, "G2", "GA", 2);
+    goods(server(), "G1", "new G1", "GB", 8); // moved from GA to GB
+    goods(server(), "G2", "new G2", "GA", 2);
+    goods(local, "G1", "old G1", "GA", 2);
+    goods(local, "G2", "old G2", "GA", 2);
     // G1 with number 8 is at or above 3 and comes; G2 with 2 does not. GB must come along with G1,
     // or the local G1 would point to a group the till does not have.
     pos::SetDownLogNo(local, "JBGoods", 3);
@@ -85,6 +98,11 @@
         pos::DownloadBaseData(server(), local, pos::DownloadMode::Incremental, true);
     ASSERT_TRUE(r.ok()) << pos::DownloadFailureText(r.failures.value(0)).toStdString();
     EXPECT_EQ(value(local, "SELECT CGroupNo FROM JBGoods WHERE GoodsNo='G1'"), QStringLiteral("GB"));
+    EXPECT_EQ(goodsName("G1"), QStringLiteral("new G1"));
+    // The server's G2 has another name, so the old name shows that G2 was left behind.
+    EXPECT_EQ(goodsName("G2"), QStringLiteral("old G2"));
+    // G1 was replaced and not added a second time.
+    EXPECT_EQ(count(local, "JBGoods", "GoodsNo IN ('G1','G2')"), 2);
     EXPECT_EQ(count(local, "JBCGroupDetail", "CGroupNo='GB' AND ColorNo='C3'"), 1);
     EXPECT_EQ(count(local, "JBCGroup", "CGroupNo='GB'"), 1);
     // The goods that still use the old group keep it whole.
@@ -95,6 +113,10 @@
 TEST_P(DownloadTest, AFailingTableStaysAsItWasAndTheRestGoesOn) {
     for (const char* col : {"C1", "C2"})
         color(server(), col);
+    // The stores are downloaded before the colours and the goods after them. S1 therefore shows that
+    // work done before the failure stays, and G1 that the download goes on behind it.
+    group(server(), "GA", {"C1", "C2"});
+    goods(server(), "G1", "new G1", "GA", 8);
     color(local, "OLD");
     store(server(), "S1", "new S1", 4);
     // The hook fails the inserts into JBColor only, so the statements before them and the other
@@ -118,6 +140,15 @@
     EXPECT_EQ(storeName("S1"), QStringLiteral("new S1"));
     EXPECT_EQ(pos::GetDownLogNo(local, "JBStore"), 4);
     EXPECT_EQ(count(local, "JBSize"), count(server(), "JBSize"));
+    // A download that stopped at the colours would also report one failure, but it would bring
+    // neither G1 nor its number.
+    EXPECT_EQ(goodsName("G1"), QStringLiteral("new G1"));
+    EXPECT_EQ(pos::GetDownLogNo(local, "JBGoods"), 8);
+    // With the hook gone, the next download makes up for the table that failed.
+    const pos::DownloadResult next =
+        pos::DownloadBaseData(server(), local, pos::DownloadMode::Incremental, true);
+    ASSERT_TRUE(next.ok()) << pos::DownloadFailureText(next.failures.value(0)).toStdString();
+    EXPECT_EQ(count(local, "JBColor", "ColorNo IN ('C1','C2')"), 2);
 }
 
 TEST_P(DownloadTest, AFailedCopyOfChangedRowsKeepsRowsAndNumber) {
@@ -137,6 +168,16 @@
     // Had the number moved on to 6 or beyond without the row, a later download could pass S6 by.
     // With 5 kept, the next one fetches it again.
     EXPECT_EQ(pos::GetDownLogNo(local, "JBStore"), 5);
+    // Another store changes in the meantime. The next download must bring S6 together with S7, since
+    // the number then moves on to 7 and S6 would not come again.
+    store(server(), "S7", "new S7", 7);
+    // Compared with the server's own count, in case the account has other stores from 5 on.
+    EXPECT_EQ(pos::DownloadChangedRows(server(), local, "JBStore", "StoreNo", pos::DownloadMode::Incremental),
+              count(server(), "JBStore", "DownLogNo>=5"));
+    EXPECT_EQ(storeName("S6"), QStringLiteral("new S6"));
+    EXPECT_EQ(storeName("S7"), QStringLiteral("new S7"));
+    EXPECT_EQ(count(local, "JBStore", "StoreNo='S6'"), 1);
+    EXPECT_EQ(pos::GetDownLogNo(local, "JBStore"), 7);
 }
 
 TESSALY_BOTH_ENGINES(DownloadTest);
